Neither the crate pile nor the vent tells the player how far along it is. The vent is the worse of the two, because a removed screw becomes visible again once its step ends, so the scene looks the same after one screw as after three. A scene author should be able to place a Text on an object named "Progress" anywhere inside either prompt. It should show steps done out of the total, such as 2/5, from scene start and after each counted step. The author's own wording around the count must survive. Prompts without such an object must stay as they are.

Both puzzles already know how far the player has come. Crates keeps it in counter and Vent keeps it in Count, and each value picks the next object from the arrays. Neither value reaches the screen, so the player presses a prompt that looks the same every time.

For the crates this is a mild gap, because standing[counter] is hidden and moved[counter] is shown, so the pile itself changes. For the vent it is a real one. After the one-second wait, Counter() calls screw->SetActive(true), and the comment there says outright that progress is held by Count and not by what is shown. A player who walks away after two screws and comes back cannot see how many are left.

One way out is to leave a removed screw hidden. That would change what the scene shows after every step, and anything that expects the screw object to be active again would see a different result. It would also do nothing for the crates. I prefer to leave the objects alone and put the count where the player is already looking, which is the prompt.

The next question is how the count gets there. A new component field for the Text would be the obvious route, but it needs a declaration in the class, and every scene would then have to assign it or the field would have to be marked optional. Writing to the label of the prompt's button would need no new scene data, but it would overwrite existing captions in scenes that never asked for a count. A child object found by name avoids both: a scene opts in by adding an object named "Progress" with a Text, and a scene without one is untouched.

I search the whole subtree of the prompt and not just its direct children, since a prompt may well group its widgets under a panel. FindProgressText goes depth first and returns the Text of the first object that has both the name and a live Text. An object named "Progress" without a Text does not end the search, which simply continues below it and then among its siblings. The prompt object itself is not a candidate, so its own Text, if it has one, keeps its content.

The wording should belong to the scene, because "Crates moved" may need translating or may not suit the style of the HUD. I do not want a placeholder pattern, because the first write would consume the placeholder and the pattern would then have to be stored somewhere. Instead WithCount looks for a number, a slash and a number, and replaces just that span. The result has the same form, so the next call finds it again and no extra state is needed.

Texts without a count need a rule too. An empty text becomes the bare count. A text with words only gets a space and the count appended, and from then on it contains a count like any other. A slash without digits directly on both sides, as in "on/off", is skipped and the search moves to the next slash.

Take the crates with a Text that reads "Crates 0/5" and counter at 2. Today a press hides Crate3, shows Crates3 and raises counter to 3, while the text still reads "Crates 0/5". With the change the same press does all of that and then calls ShowProgress with 3 and 5, so the text reads "Crates 3/5". If the scene had written only "Crates", scene start would already have turned it into "Crates 0/5".

Now take the vent with Count at 1 and an empty "Progress" text. Today the step hides Screw2, plays the animation, waits, shows Screw2 again and sets Count to 2, and the text stays empty. With the change the text reads "0/4" from Start and "1/4" after the first step. It stays at "1/4" during the wait of the second step and becomes "2/4" right after Count is raised.

That placement matters. Count is raised after the wait so that a step ended early does not count as a removed screw, and the display has to follow the same rule. If I updated the text when the press arrives, an aborted step would leave the prompt claiming a screw that Count does not have. Calling ShowProgress immediately after the increment, with Count itself as the argument, keeps the two equal.

Updating from the stay reaction would also keep the text current, but it would repeat the search on every physics step although the value changes only a few times. The value is set in Start and raised in one place per class, so those are the points where I refresh. The text is a plain member of the Text component, so writing it while the prompt is hidden works, and the right count is there when the prompt appears.

The totals need names, since 5 and 4 would now appear beside the existing bounds 4 and 3. With kCrateCount and kScrewCount, the conditions become counter < kCrateCount - 1 and Count < kScrewCount - 1, which are the same comparisons as before. The array branches still cover indices 0 to 3 for the crates and 0 to 2 for the screws. The last step of each puzzle removes its prompt, so the display ends at 4/5 and 3/4, and a full count would have nobody to read it.

ShowProgress must accept a missing prompt, because Start now touches the prompt before any player has come near it, and a small scene built in code may leave it unassigned. Such a scene starts without trouble today and has to keep doing so. The comment about the screw becoming visible again also needs a correction, because progress is then told by the prompt as well as held by Count.

A test should build each puzzle with a nested "Progress" object and check the text after the first frame and after each counted step. For the vent it should also check that the text does not move during the wait, and that deactivating the object in the middle of a step leaves the old count. Further cases should pin down the wording: text on both sides of the count, words only, an empty text, and a slash without digits before the real count. A last case should confirm that a prompt without a "Progress" object keeps its texts.

@@ -5,17 +5,74 @@
  * OnTriggerStay: a finished step sets it, and a passing look-at test clears it. Crates moves at
  * once, while Vent spreads each step over a coroutine and needs a second flag for the time it
  * runs.
+ *
+ * Both tell the player how far they are through an optional Text on an object named "Progress"
+ * inside the prompt. It is written at scene start and whenever the counter goes up, so it always
+ * agrees with the counter.
  */
 #include "game/puzzles/crates.h"
 
+#include <string>
+
 #include "game/core/look_at.h"
 #include "game/core/mecanics.h"
+#include "platform/ui/ui.h"
 
 namespace house {
 
+// --- Progress in the prompt ---------------------------------------------------------------------
+
+namespace {
+// How many steps each puzzle takes. The last step has its own branch and removes the prompt, so
+// the counters stop one short of these.
+constexpr int kCrateCount = 5;
+constexpr int kScrewCount = 4;
+
+// The object inside a prompt whose Text shows the count. A prompt without one is left alone.
+constexpr const char* kProgressName = "Progress";
+
+// The first live Text on an object of that name anywhere below `object`; nullptr when none.
+hh::Text* FindProgressText(const hh::GameObject* object) {
+    for (const hh::GameObject* child : object->children()) {
+        if (child->name() == kProgressName) {
+            if (hh::Text* text = child->GetComponent<hh::Text>()) return text;
+        }
+        if (hh::Text* text = FindProgressText(child)) return text;
+    }
+    return nullptr;
+}
+
+// `text` with its count ("0/5") replaced by done/total. The words around the count belong to the
+// scene and stay. A text without a count gets one at its end, where the next call finds it again.
+std::string WithCount(const std::string& text, int done, int total) {
+    const std::string count = std::to_string(done) + "/" + std::to_string(total);
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (auto slash = text.find('/'); slash != std::string::npos; slash = text.find('/', slash + 1)) {
+        auto begin = slash;
+        while (begin > 0 && isDigit(text[begin - 1])) --begin;
+        auto end = slash + 1;
+        while (end < text.size() && isDigit(text[end])) ++end;
+        // A slash between words ("on/off") is not a count.
+        if (begin == slash || end == slash + 1) continue;
+        return text.substr(0, begin) + count + text.substr(end);
+    }
+    return text.empty() ? count : text + " " + count;
+}
+
+// Writes the count into the prompt's progress text, if it has one. Works on a hidden prompt too,
+// so the count is right when the prompt next appears.
+void ShowProgress(const hh::GameObject* prompt, int done, int total) {
+    if (!prompt) return;
+    if (hh::Text* text = FindProgressText(prompt)) text->SetText(WithCount(text->text, done, total));
+}
+}  // namespace
+
 // --- Crates -------------------------------------------------------------------------------------
 
-void Crates::Start() { counter = 0; }
+void Crates::Start() {
+    counter = 0;
+    ShowProgress(Button, counter, kCrateCount);
+}
 
 void Crates::OnTriggerStay(hh::Collider& other) {
     if (!LookAt::IsPlayer(other)) return;
@@ -30,7 +87,7 @@
 
 void Crates::OnButtonPress() {
     if (isTrigger) return;
-    if (counter < 4) {
+    if (counter < kCrateCount - 1) {
         // Both arrays share the counter as index. With counter 2, Crate3 is hidden, Crates3 is
         // shown and counter becomes 3; at 4 the arrays are exhausted and the final branch runs.
         hh::GameObject* const standing[] = {Crate1, Crate2, Crate3, Crate4};
@@ -39,6 +96,7 @@
         moved[counter]->SetActive(true);
         isTrigger = true;
         ++counter;
+        ShowProgress(Button, counter, kCrateCount);
         return;
     }
     // The vent must become reachable before the pile (and this component) goes.
@@ -85,7 +143,10 @@
 };
 }  // namespace
 
-void Vent::Start() { Count = 0; }
+void Vent::Start() {
+    Count = 0;
+    ShowProgress(Canvas, Count, kScrewCount);
+}
 
 void Vent::OnTriggerStay(hh::Collider& other) {
     if (!LookAt::IsPlayer(other)) return;
@@ -114,7 +175,7 @@
     }
     {
         ClearOnExit running(isUnscrewing);
-        if (Count < 3) {
+        if (Count < kScrewCount - 1) {
             hh::GameObject* const screws[] = {Screw, Screw2, Screw3};
             hh::Animation* const drivers[] = {Screwdriver, Screwdriver2, Screwdriver3};
             // With Count 1 this picks Screw2 and, below, Screwdriver2. Both are held in locals
@@ -125,13 +186,15 @@
             driver->gameObject()->SetActive(true);
             driver->Play("Scene");
             co_await hh::WaitForSeconds(1);
-            // The screw object becomes visible again; progress is held by Count, not by what is
-            // shown.
+            // The screw object becomes visible again; progress is held by Count and told by the
+            // prompt's progress text, not by which screws are shown.
             screw->SetActive(true);
             driver->gameObject()->SetActive(false);
             isTrigger = true;
-            // Counted after the wait, so a step ended early does not count as a removed screw.
+            // Counted after the wait, so a step ended early does not count as a removed screw. The
+            // prompt follows Count, so it does not claim that screw either.
             Count += 1;
+            ShowProgress(Canvas, Count, kScrewCount);
         } else {
             // Goes before the wait, so the prompt offers no press during the last step. Count
             // stays at 3.
